When a song command test fails, the output gives only the failed check, so the cause of a refused open or save has to be guessed. A failed test should also show the message boxes, save dialogs, info lines and song file name it ended with. Passing tests stay quiet.

TearDown resets ProgramPaths and stops the voices, whether or not the test has failed. By then a failed check has reported only its own expression and values. That is thin for these commands, because OpenSong and Save return a plain bool and give their reason to the user through HintMessageBox. TRecordingMessageBox keeps each box, but its record goes away with the fixture, and so does what FakeHost collected.

I want TearDown to print that record when HasFailure() is true. A message streamed into each check would also work, but it would have to be repeated at every call and would be forgotten in new tests. TearDown also runs after a fatal assertion has left the test body, so it covers both kinds of failure. I write to std::cerr and not through ADD_FAILURE, since the output explains an existing failure and should not count as another one. The file therefore includes <iostream>.

The order inside TearDown matters: the song file name has to be read before ProgramPaths() is assigned its empty value, or it would always print as empty. Box messages join their lines with \r, which a terminal would take as a return to the start of the line, so the texts go through PrintToString, which quotes them and escapes that character. Boxes are numbered from 0, matching an index into Boxes.Boxes().

Suppose a test asserts that OpenSong succeeds on a path that does not exist. Today the output says only that the call returned false. With the report, it also has a line reading Box 0: "Error": "The file doesn't exist or has been moved.". For an unreadable song file, the same line carries "Error while reading the ZMP file\rwhich may be corrupted." with the \r visible. A passing test prints nothing extra. No check changes, and I see no need for a separate test of the report, as it would take a deliberately failing test to trigger it.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/ChannelFiles.h"
@@ -129,9 +130,24 @@
     Prefs.DrumKitFileName = Tmp / "app/Samples/DrumKits/Basic/Basic.zmp";
   }
   void TearDown() override {
+    // Before ProgramPaths is cleared, as the report names the song file.
+    if (HasFailure()) ReportWhatWasShown();
     ProgramPaths() = {};
     // Stops any voices a test left in the global mixer.
     StopAllVoices();
+  }
+
+  // Printed after a failed check: a command that refuses returns only false and gives its reason
+  // in a box. PrintToString escapes the \r of a message, which a terminal would act on.
+  void ReportWhatWasShown() const {
+    using ::testing::PrintToString;
+    const std::vector<TRecordingMessageBox::Box> boxes = Boxes.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+      std::cerr << "Box " << i << ": " << PrintToString(boxes[i].Caption) << ": "
+                << PrintToString(boxes[i].Message) << "\n";
+    std::cerr << "Save dialogs: " << PrintToString(Host.SaveDialogs) << "\n"
+              << "Info lines: " << PrintToString(Host.Infos) << "\n"
+              << "Song file: " << PrintToString(ProgramPaths().SongFileName) << "\n";
   }
 
   // A song file with `channels` channels, tempo bpm and a title.
